At launch, when `QT_QPA_PLATFORM` is empty or unset, the program sets it to `xcb` in its own environment to run as an X11 client. The variable stays set for the whole run, so any program started from this one inherits it, and a Qt program among them is pushed onto X11 in a Wayland session. We still need to run as an X11 client by default, and a platform the user names must still win, but the choice should stay inside this process.

At the top of `main`, the present code checks `qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")` and, when that is true, calls `qputenv("QT_QPA_PLATFORM", "xcb")`. The reason given there is sound: the overlays rely on X11 input shapes and stacking. The means is too wide, though. An environment variable belongs to the whole process and is copied into every child process by default, and nothing sets it back once `QApplication` has read it. A preference meant for our own windows therefore becomes a setting for whatever we start.

Take a Wayland session where `QT_QPA_PLATFORM` is unset. Under the present lines the variable is `xcb` from the first moments of `main`, so a Qt-based browser or file manager started from here probably comes up through XWayland, or fails if it ships without the xcb plugin. Under the new lines the variable is still unset after launch, such a child chooses its own platform, and our own `QApplication` still loads xcb. I have not traced which places in the program start others, but opening a link or a file is the likely case.

The obvious repair is to call `qunsetenv` right after `QApplication` is constructed. I decide against it for two reasons. By then Qt may have started threads of its own, and changing the environment while another thread reads it is best avoided. The check also treats an empty variable like an unset one, so an honest restore has to remember which of the two it was. Qt already has a channel that reaches only the application being built, namely its `-platform` command line switch, and using it means the environment is never touched at all.

So a small class, `QtCommandLine`, copies the `argv` pointers into a vector and, under the same `qEnvironmentVariableIsEmpty` condition, inserts `-platform` and `xcb` directly after the program name. The position matters. Qt lets the switch override the variable and, when the switch is repeated, takes the last one. For `zinvo -platform offscreen` with no variable set, Qt receives `zinvo -platform xcb -platform offscreen` and picks offscreen, which is also what the switch achieves over the variable today. With `QT_QPA_PLATFORM=offscreen` nothing is inserted, and children go on inheriting the value the user set.

Lifetime needs care. `QApplication` takes the count by reference and keeps the pointer array, and it shortens both as it consumes its own switches. The object holding them must therefore outlive `app`, which declaring it on the line before guarantees, since locals are destroyed in reverse order. The two inserted words are member arrays because Qt expects writable `char*`, and copying the object would leave pointers into the old one, so copying is deleted. The vector ends with a null pointer that the count leaves out, as `argv` does. The insertion needs a program name to stand behind, so an empty `argv` is passed on as it is.

The rest of the launch should notice nothing. The launch arguments that the probes read come from the original `argc` and `argv`, which stay unmodified. `AppDelegate` is built from `QApplication::arguments()`, and Qt leaves out the switches it has handled, so the extra pair does not reach it. If the program relaunches itself, the new process finds the variable empty and makes the same choice again. What still has to be checked is whether any other code reads `QT_QPA_PLATFORM` directly to learn the platform; it should ask `QGuiApplication::platformName()` instead.

A test should start the program with the variable unset and confirm that `platformName()` is `xcb`, that the variable is still unset afterwards, and that `QApplication::arguments()` holds no `-platform`. Two further cases are worth pinning down: the variable set to `offscreen`, and `-platform offscreen` given on the command line. Both should yield offscreen.

@@ -13,6 +13,40 @@
 #include <QTimer>
 
 #include <malloc.h>
+#include <vector>
+
+namespace {
+
+// The command line Qt is given. The overlays rely on X11 input shapes and
+// stacking: run as an X11 client unless QT_QPA_PLATFORM names a platform.
+// Qt's own "-platform" switch asks for it, not the variable, which every
+// program started from this one would inherit. The switch goes in front: Qt
+// takes the last one, so one the user gave still wins.
+// Qt keeps the count and the words and takes out those it has read, so this
+// has to outlive the QApplication made from it.
+class QtCommandLine {
+  public:
+    QtCommandLine(int argc, char** argv) : words_(argv, argv + argc) {
+        if (argc > 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            words_.insert(words_.begin() + 1, {switch_, platform_});
+        count_ = int(words_.size());
+        words_.push_back(nullptr);  // as argv ends
+    }
+    QtCommandLine(const QtCommandLine&) = delete;
+    QtCommandLine& operator=(const QtCommandLine&) = delete;
+
+    int& count() { return count_; }
+    char** words() { return words_.data(); }
+
+  private:
+    // Qt takes its words as writable text.
+    char switch_[10] = "-platform";
+    char platform_[4] = "xcb";
+    std::vector<char*> words_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Frames are painted on the paint thread and their images freed on this
@@ -23,8 +57,6 @@
     // instead of leaving holes in the heap.
     mallopt(M_ARENA_MAX, 1);
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-    // The overlays rely on X11 input shapes and stacking: run as an X11 client.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
 
     // The probes print and end before a display is needed, and leave no
     // files behind: the settings migration waits until the program runs.
@@ -34,7 +66,8 @@
     if (LaunchProbes::run(launch)) return 0;
     DefaultsMigration::run();
 
-    QApplication app(argc, argv);
+    QtCommandLine commandLine(argc, argv);
+    QApplication app(commandLine.count(), commandLine.words());
     QApplication::setApplicationName("Zinvo");
     // A tray application: closing its last window does not end it.
     QApplication::setQuitOnLastWindowClosed(false);
